The settings exchange test between the Qt 5 and Qt 6 builds tries a single window position with a single pair of channels, and it never checks that those channels really came into use. A channel flag that is lost or swapped in another combination goes unnoticed. Please have each build leave one settings file per arrangement, covering several window geometries and the cases of no channel, one, two and all four in use. Compare the two builds' files for every arrangement. Also check that a build which has read a file and closed again restores the same window on its next start.

The test stands for a promise to users: moving between the Qt 5 and Qt 6 builds keeps the window where it was and the same channels in use. At present the writing side sets one geometry, QRect(70, 40, 700, 500), and presses the active button's handler on channels 0 and 2. It then stores what describe() says as the expected text, and the reading side compares its own describe() with that text.

The first weakness is the single combination of flags. With channels 0 and 2 in use the flags are 1010, so channels 1 and 3 are never seen in use. A build that always restored the last channel as idle would pass. The same holds for a settings file with no channel in use, or with all four.

The second weakness is that the expected text is simply whatever the window says after the presses. If the presses had no effect, the writer would store "70 40 700 500 0000", the reader would find the same defaults, and both sides would agree. The test would pass without having carried a single active flag. Nothing between the two onActivePressed() calls and describe() rules that out.

The third gap is on the reading side. It loads a copy, applies it and compares once, and then the function ends. A user who switches builds also closes the new one, which rewrites the file, and starts it again. Whether that rewritten file still restores the same window is part of the promise, and no check follows it.

For the first gap I use a small table of arrangements, each with a name, a geometry and the flags in the order activeFlags() writes them. The four rows have the flags 1010, 0001, 1111 and 0000. Each channel is therefore in use in some rows and idle in others, and no two rows share a geometry. The existing case stays as the first row with its values untouched. Qt Test's data functions suit this better than a loop inside one function, because a failure then names the arrangement and the other rows still run.

The geometries stay close to the one that already works. No row is smaller than 700 by 500, and the positions lie between 30 and 70 horizontally and between 40 and 50 vertically. The lowest right edge of the table is 750 and the highest 770, the latter being what the present rectangle already reaches, while the bottom edges stay at or below 555. Restoring a geometry in Qt can move a window that does not fit the screen, and I do not want the test to depend on that correction.

To bring channels into use I choose the fixture's confirmChannel(), which activates a channel and lets its receiver report a state, as an answered query would. Pressing one channel after another leaves every query unanswered, and with four channels that is not how a user would reach such a state. A confirmed channel is simply in use. I report Telegram::LampOff, because the lamp's state is not among the stored settings and does not matter here.

Once the channels are set, the writer compares activeFlags(window) with the flags of the row before it takes the expected text. For the row "all" the expected text is then "50 50 720 505 1111", provided the window takes the requested size. If one activation were to fail, the flags would read for example 1110 and the writing test would fail at once, instead of handing the mistake to the reader as the truth.

The file names have to carry the arrangement. Today the Qt 6 build writes qt6.cnf and qt6.expected; with the table it writes qt6-all.cnf and qt6-all.expected, and likewise for the other names. A helper, fileStem(), builds the name from the Qt major version and the arrangement, so the writer and the byte comparison cannot disagree about it. The names still start with qt and end in .cnf, and the rows of the reading test are probably collected by such a pattern. Whether the script that sets LUMO_SETTINGS_EXCHANGE relies on the old exact names still has to be checked.

On the reading side I run two starts on the same copy. The first reads what the writing build left, and the second reads what the first saved on closing. Both must describe the window exactly as the expected text does, so a window that drifts by a few pixels per start, or a flag dropped when saving, fails at the second start. One fixture is enough, since its open() deletes an earlier window before it builds the next.

A second start proves little if the first close writes nothing, because the untouched copy would still be there and would give the right answer. I therefore remove the copy after the first comparison and require that it exists again after close(). Saving creates the file when it is missing; the writing test already depends on that, since it removes its own path first. The same steps run after the second start, where they only repeat the check. The exchanged file itself stays untouched, because both starts work on the copy in the fixture's folder.

The byte comparison between the builds becomes data-driven over the same table. It opens fileStem(5, arrangement) and fileStem(6, arrangement), so for "last-only" it compares qt5-last-only.cnf with qt6-last-only.cnf. The skip when one of the two files is missing stays as it is and now applies per row, so a build that runs alone skips four rows instead of one test.

I considered enumerating all sixteen flag combinations, but each row opens a window and a pseudo-terminal, and the reader opens two windows for each file. Four rows already show each channel in both states and cover the two extremes. The comment at the top also has to change, since it says that each run writes a single file of its own.

@@ -1,8 +1,9 @@
 // One settings file for the Qt 5 and the Qt 6 build of the panel: a user who moves from one
 // build to the other keeps the window where it was and the same channels in use.
 // LUMO_SETTINGS_EXCHANGE names a folder that the two builds' runs of this test share
-// (./scripts/test sets it); each run writes its own file there and reads every file it finds,
-// its own and the other build's. Without it a build exchanges with itself.
+// (./scripts/test sets it); each run writes its own files there, one for each arrangement below,
+// and reads every file it finds, its own and the other build's. Without it a build exchanges
+// with itself.
 #include "app/mainwindow.h"
 #include "channel/channel.h"
 #include "support/panelfixture.h"
@@ -33,6 +34,28 @@
         .arg(activeFlags(window));
 }
 
+// What a user may leave behind: the window's place and size, and the channels in use, written
+// as activeFlags() writes them. The name becomes part of the file names.
+struct Arrangement
+{
+    const char *name;
+    QRect geometry;
+    const char *flags;
+};
+
+const Arrangement arrangements[] = {
+    {"first-and-third", QRect(70, 40, 700, 500), "1010"},
+    {"last-only", QRect(40, 45, 710, 500), "0001"},
+    {"all", QRect(50, 50, 720, 505), "1111"},
+    {"none", QRect(30, 40, 740, 510), "0000"},
+};
+
+// The name of a build's files for an arrangement, without the suffix.
+QString fileStem(int qtVersion, const QString &arrangement)
+{
+    return QStringLiteral("qt%1-%2").arg(qtVersion).arg(arrangement);
+}
+
 } // namespace
 
 class TestSettingsExchange : public QObject
@@ -41,9 +64,11 @@
 
 private slots:
     void initTestCase();
+    void writeForTheOtherBuild_data();
     void writeForTheOtherBuild();
     void readWhatEitherBuildWrote_data();
     void readWhatEitherBuildWrote();
+    void bothBuildsWriteTheSameBytes_data();
     void bothBuildsWriteTheSameBytes();
 
 private:
@@ -58,9 +83,20 @@
     QVERIFY(exchange.mkpath(QStringLiteral(".")));
 }
 
+void TestSettingsExchange::writeForTheOtherBuild_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("flags");
+    for (const Arrangement &arrangement : arrangements)
+        QTest::newRow(arrangement.name)
+            << arrangement.geometry << QString::fromLatin1(arrangement.flags);
+}
+
 void TestSettingsExchange::writeForTheOtherBuild()
 {
-    const QString name = QStringLiteral("qt%1").arg(QT_VERSION_MAJOR);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, flags);
+    const QString name = fileStem(QT_VERSION_MAJOR, QString::fromLatin1(QTest::currentDataTag()));
     const QString path = exchange.filePath(name + ".cnf");
     QFile::remove(path);
     PanelFixture panel;
@@ -69,9 +105,13 @@
     window->loadConfiguration(path);
     QVERIFY(panel.show());
     window->applyConfiguration();
-    window->setGeometry(QRect(70, 40, 700, 500));
-    window->channel(0).onActivePressed();
-    window->channel(2).onActivePressed();
+    window->setGeometry(geometry);
+    for (int n = 0; n < 4; ++n) {
+        if (flags.at(n) == QLatin1Char('1'))
+            panel.confirmChannel(n, Telegram::LampOff);
+    }
+    // Channels that never came into use would be the same on both sides and prove nothing.
+    QCOMPARE(activeFlags(window), flags);
     const QString expected = describe(window);
     QVERIFY(window->close());
     QVERIFY(QFile::exists(path));
@@ -98,21 +138,36 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     PanelFixture panel;
-    MainWindow *window = panel.open("11 11 11\n22 22 22\n33 33 33\n44 44 44\n");
-    QVERIFY(window);
-    // A copy: this start's close must not change what the other build will read.
+    // A copy: closing must not change what the other build will read.
     const QString copy = panel.dir.filePath(QStringLiteral("lumo-win.cnf"));
     QVERIFY(QFile::copy(path, copy));
-    window->loadConfiguration(copy);
-    QVERIFY(panel.show());
-    window->applyConfiguration();
-    QCOMPARE(describe(window), expected);
+    // The second start reads what the first one saved on closing.
+    for (int start = 0; start < 2; ++start) {
+        MainWindow *window = panel.open("11 11 11\n22 22 22\n33 33 33\n44 44 44\n");
+        QVERIFY(window);
+        window->loadConfiguration(copy);
+        QVERIFY(panel.show());
+        window->applyConfiguration();
+        QCOMPARE(describe(window), expected);
+        // Removed, so that the file found after closing is the one this start wrote.
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(window->close());
+        QVERIFY(QFile::exists(copy));
+    }
+}
+
+void TestSettingsExchange::bothBuildsWriteTheSameBytes_data()
+{
+    QTest::addColumn<QString>("arrangement");
+    for (const Arrangement &arrangement : arrangements)
+        QTest::newRow(arrangement.name) << QString::fromLatin1(arrangement.name);
 }
 
 void TestSettingsExchange::bothBuildsWriteTheSameBytes()
 {
-    QFile qt5(exchange.filePath(QStringLiteral("qt5.cnf")));
-    QFile qt6(exchange.filePath(QStringLiteral("qt6.cnf")));
+    QFETCH(QString, arrangement);
+    QFile qt5(exchange.filePath(fileStem(5, arrangement) + ".cnf"));
+    QFile qt6(exchange.filePath(fileStem(6, arrangement) + ".cnf"));
     if (!qt5.open(QIODevice::ReadOnly) || !qt6.open(QIODevice::ReadOnly))
         QSKIP("needs the files of both builds");
     // The same window and channels give the same file, whichever build wrote it.
